The captured-output tests check that what a plug-in prints arrives as standard output, but not that it stays away from where it does not belong. If the same bytes were also delivered as standard error, the tests would still pass. There is also no case in which two plug-ins run at once, so output that reached the wrong plug-in's callback would go unnoticed. The tests should check that printed standard output does not turn up as standard error, and that two plug-ins running side by side each deliver just their own output.

The fixture's Start sets one output callback, on_stdout, from the collector it is given. It leaves on_stderr unset, so each test sees only one of the two directions in which a plug-in's printed output can go. The comparisons on out are strict, because they check the exact text or the exact size and bytes. They say nothing about what else the relay does with the same data.

According to the launcher's header, program output whose callback is unset goes to the Logger or, without one, into StderrTail. These tests look at neither place. A relay that labelled a copy of the data as standard error would therefore leave no trace in them. That is a plausible mistake in code that carries two streams over one call and picks a callback by a label.

Take the "fd1" call with 250 as an example. Today out must hold Filler(250, 'd'), which is 250 bytes with line feeds at positions 99 and 199. If a faulty relay also handed those 250 bytes to the standard-error side, out.Text() would still equal direct and the test would pass. With a second collector on on_stderr and a search for a run of ten 'd' characters after Shutdown, the same fault fails the test. A correct relay passes both the old comparison and the new one.

The simplest way to get there is to let Start take a second collector and set on_stderr from it. CollectedOutput is already described as serving either callback, so no new helper type is needed. I make the second parameter required instead of giving it a null default. The fixture's Start is used only by these tests, and a required argument makes every case say where its standard error goes. The collectors must outlive the plug-in, so each one is declared before the PluginProcess that uses it.

My first idea is to expect err.Text() to be empty, but that claims more than I want to pin down. A library linked into the plug-in may write a line of its own to standard error, and that has nothing to do with where standard output goes. Searching for the printed text tests the property itself. It also keeps the case from failing over an unrelated warning.

The needle has to be short. The last-call case prints 30000 bytes, and a search for the whole block would miss a relay that mislabelled just one chunk of it. Filler(10, 'o') is ten 'o' characters, and it appears in any sizeable piece of that output, because the line feeds stand a hundred bytes apart. A stray fragment shorter than ten bytes would still slip through, which I accept. For the child process the needle is "from a child", without the line feed.

The search has to come after Shutdown. The launcher's header says that Shutdown returns once everything the plug-in sent has been handed to the callbacks, so a negative check at that point means something. Before Shutdown it could pass merely because the misdirected data had not arrived yet. In both existing cases I therefore put the check at the very end, after the exit status has been looked at. The checks that are already there stay as they are.

The second gap is about several plug-ins. Each LaunchOptions has its own callbacks, so two PluginProcess objects in one host should never see each other's output. In both existing cases only one plug-in is alive at a time, even in the ten rounds, where each process belongs to its own iteration. State shared between launches by accident would not show up there. A case with two live plug-ins covers this, and it needs the same second collector.

In that case one plug-in prints through "stdout", which writes 'o', and the other through "fd1", which writes 'd'. The two outputs cannot be mistaken for each other, and both ways of printing take part. The calls alternate with sizes 120 and 250. For the first plug-in the expected text is Filler(120, 'o') followed by Filler(250, 'o'), 370 bytes in all, and for the second it is the same with 'd'. Each round waits for both collectors to reach their expected size before the next one starts, so the host's stream is known to be open early on. Both plug-ins are still running during every call.

The exact comparison of the two standard-output texts is made after both plug-ins have been shut down. Bytes from the other plug-in that arrive late would then be caught as well, because the wait only asks for at least the expected size. After that, each of the two standard-error collectors is searched for both letters, which covers the wrong stream and the wrong process together. Both plug-ins share the fixture's temporary directory, and I expect their socket names to differ, as they probably have to on any host that runs several plug-ins. The fixture's TearDown then also confirms that neither plug-in leaves anything behind.

The search is needed in all three cases, so it belongs in one small static function in the fixture, with a message that says what went wrong. A bare npos comparison would print two numbers and explain little. The comment at the top of the file describes what is covered, so it should also mention the stream and the plug-in that the output belongs to. No include is missing, since everything used comes from headers the file already has.

@@ -1,6 +1,7 @@
 // What a plug-in prints reaches the host through "plugin.GRPCStdio", end to end with the probe
 // plug-in: output written just before Shutdown still arrives on an open stream, and so do direct
-// writes to descriptor 1 and the output of a process the model started.
+// writes to descriptor 1 and the output of a process the model started. None of it arrives as
+// standard error, and with two plug-ins running, each one's output reaches its own callbacks.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,9 +32,11 @@
 
 class CapturedOutputTest : public ::testing::Test {
  protected:
-  std::unique_ptr<host::PluginProcess> Start(Collected* out) {
+  // Starts the probe; what its program prints is collected in `out` and `err`.
+  std::unique_ptr<host::PluginProcess> Start(Collected* out, Collected* err) {
     host::LaunchOptions o = testing::PluginOptions(QOVA_PROBE_EXE, tmp_.path(), stderr_);
     o.on_stdout = out->Hook();
+    o.on_stderr = err->Hook();
     return testing::StartPlugin(std::move(o));
   }
   static std::string Call(host::PluginProcess& p, const std::string& name, any::List args) {
@@ -42,6 +45,12 @@
     auto r = model.value()->Exec(name, std::move(args));
     if (!r.ok()) return "error: " + r.error().message();
     return *r.value()->Bytes;
+  }
+  // `printed` is a piece of what went to standard output. Call this after Shutdown, when all
+  // output has been handed over. Other text in `err` (a library's warning, say) is no failure.
+  static void ExpectNotOnStderr(Collected& err, const std::string& printed) {
+    EXPECT_EQ(err.Text().find(printed), std::string::npos)
+        << "standard output arrived as standard error: " << printed;
   }
   void TearDown() override {
     EXPECT_EQ(stderr_.Reports(), std::vector<std::string>{});
@@ -59,7 +68,8 @@
   for (int round = 0; round < 10; ++round) {
     SCOPED_TRACE(round);
     Collected out;
-    auto p = Start(&out);
+    Collected err;
+    auto p = Start(&out, &err);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(Call(*p, "stdout", grpc::MakeArgs({10})), "ok");
     ASSERT_TRUE(out.WaitFor(10, 30s)) << "the host's stream never opened";
@@ -70,6 +80,7 @@
     const std::string got = out.Text();
     EXPECT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want) << "the bytes differ";
+    ExpectNotOnStderr(err, Filler(10, 'o'));
   }
 }
 
@@ -77,7 +88,8 @@
 // output arrive as standard-output data instead of vanishing into the host's pipe.
 TEST_F(CapturedOutputTest, DescriptorOneAndChildProcessesAreCaptured) {
   Collected out;
-  auto p = Start(&out);
+  Collected err;
+  auto p = Start(&out, &err);
   ASSERT_NE(p, nullptr);
   ASSERT_EQ(Call(*p, "fd1", grpc::MakeArgs({250})), "ok");
   const std::string direct = Filler(250, 'd');
@@ -94,6 +106,43 @@
   auto exit = p->Shutdown();
   ASSERT_TRUE(exit.ok());
   EXPECT_EQ(exit->code, 0) << exit->Describe();
+  ExpectNotOnStderr(err, Filler(10, 'd'));
+  ExpectNotOnStderr(err, "from a child");
+}
+
+// Two plug-ins at once, one printing through standard output and one straight to descriptor 1:
+// each host callback gets what its own plug-in printed and nothing of the other's.
+TEST_F(CapturedOutputTest, TwoPluginsKeepTheirOutputApart) {
+  Collected out_a;
+  Collected err_a;
+  Collected out_b;
+  Collected err_b;
+  auto a = Start(&out_a, &err_a);
+  ASSERT_NE(a, nullptr);
+  auto b = Start(&out_b, &err_b);
+  ASSERT_NE(b, nullptr);
+  std::string want_a;
+  std::string want_b;
+  for (int n : {120, 250}) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(Call(*a, "stdout", grpc::MakeArgs({n})), "ok");
+    ASSERT_EQ(Call(*b, "fd1", grpc::MakeArgs({n})), "ok");
+    want_a += Filler(n, 'o');
+    want_b += Filler(n, 'd');
+    ASSERT_TRUE(out_a.WaitFor(want_a.size(), 30s)) << out_a.Text();
+    ASSERT_TRUE(out_b.WaitFor(want_b.size(), 30s)) << out_b.Text();
+  }
+  for (host::PluginProcess* p : {a.get(), b.get()}) {
+    auto exit = p->Shutdown();
+    ASSERT_TRUE(exit.ok()) << exit.error().message();
+    EXPECT_EQ(exit->code, 0) << exit->Describe();
+  }
+  EXPECT_EQ(out_a.Text(), want_a);
+  EXPECT_EQ(out_b.Text(), want_b);
+  for (Collected* err : {&err_a, &err_b}) {
+    ExpectNotOnStderr(*err, Filler(10, 'o'));
+    ExpectNotOnStderr(*err, Filler(10, 'd'));
+  }
 }
 
 }  // namespace
